A train can be stored although its required entries hold nothing visible. A number of one space passes, a time of just a tab counts as an hour, and so does a bare ":" with no digits beside it. A post marking made of spaces satisfies the request for a post as well. Such trains look unnumbered or untimed in the timetable, and the author gets no hint why. Entries like these should count as not made and should bring up the same messages as empty ones. Entries with real content must be judged and kept exactly as typed.

MissingEntryMessage decides whether a record may be stored, and it asks one question of every entry: is the text empty. For Number, for the five times and for FromPost, that question is put through `empty()`, which is true only for a text of zero bytes. A single space is one byte long, so it counts as an entry just as much as "4521" does.

The effect is easy to follow with an example. Take a train whose Number is " " and whose Arrival is "12:10", with everything else empty. Today `train.Number.empty()` is false, Arrival makes the condition on the times false, and FromPostDeparture is empty, so the function returns `std::nullopt` and the train may be stored. The author then has a train with an invisible number. With the new rule the same record gets "Wprowad\x9f numer.", which is what an empty Number gives.

The times have the same gap and one more of their own. A train with Number "4521" and Arrival ":" passes today, because ":" is not empty. Yet ":" holds no hour; it is only the mark between the hour and the minutes. So for times I want a slightly stricter test than for the number: blanks, ":" and "." together do not amount to an hour. Under the new lines this record gets the message about the missing hour, while Arrival "12:10" or "12.10" still passes, since the digits are neither blanks nor separators.

I considered going further and requiring a valid time, or at least a digit. I decided against it, because that would be a different rule: it would refuse texts that somebody has deliberately typed, and the message "enter the hour" would be wrong for an hour that is there but malformed. A text such as "abc" in Arrival therefore stays accepted, exactly as now. The purpose is only to recognise entries in which nothing was entered.

For the blanks I need an explicit set of bytes. The texts are code page 1250, where the no-break space is the single byte 0xA0, and it easily arrives with text pasted from a document. `std::isspace` depends on the current locale and needs a cast for bytes above 0x7F, so its answer for 0xA0 is not something I want to rely on. A `std::string_view` holding space, tab, CR, LF and 0xA0, searched with `find_first_not_of`, says exactly what is meant and behaves the same everywhere. An empty text gives `npos` from that search too, so it needs no separate check.

Trimming the entries would be the other obvious route, but it does not belong here. The function takes a `const TTrain&` and only judges the record, and the texts are meant to hold the bytes as typed. A Number of " 4521" therefore passes and is stored with its leading space, as it is today. Only a text with nothing besides blanks, or a time with nothing besides blanks, ":" and ".", changes its verdict.

The third rule needs some care, because it uses FromPostDeparture in the opposite sense. Today a non-empty FromPostDeparture demands a FromPost. If only the FromPost side became stricter, a stray space in FromPostDeparture would still ask the author for a post marking, although no departure from a post can be seen. So both sides take the new reading: the rule applies when FromPostDeparture holds an hour and FromPost shows nothing.

This makes one combination more lenient, and I accept that knowingly. With Number "4521", Arrival "12:10", FromPostDeparture " " and an empty FromPost, the present condition returns "Wprowad\x9f oznaczenie posterunku."; the new one returns nothing. That is the same outcome as for an empty FromPostDeparture, which is the consistent answer. If Arrival is missing as well and no other time is given, the train is still refused, but with the message about the hour, because the check on the times comes first and the space no longer satisfies it.

The five times are now spelled out in one long condition. Since each of them needs the same test, I prefer a small constant array of pointers to members and `std::any_of` over it, rather than five calls joined by operators. The order within that array does not matter to the result. It needs `<algorithm>` and `<array>`, and the helpers can stay in an unnamed namespace, because nothing outside has to call them. The implicit conversion of the fields to `std::string_view` lets them be passed straight in.

The order of the three checks and the three message texts stay as they are. The start-up record has no number, so it still gives "Wprowad\x9f numer.", which the program's tests expect. The editor calls this function before it stores a train, so an existing train with a blank number will also be stopped when it is next updated. That is a visible difference, but it is the wanted one, and the message tells the author which entry to fill in.

Tests should pin down a Number of " ", "\t" and "\xa0", each refused with the number message, and " 4521" accepted. For the times, " ", ":" and "  . " as the only time should give the hour message, while "12:10" in any one of the five fields should be enough, provided FromPost is filled when the field is FromPostDeparture. For the post, "12:10" in FromPostDeparture with FromPost " " should ask for the marking, and a blank FromPostDeparture beside a real Arrival should ask for nothing.

@@ -1,6 +1,10 @@
 // The rules of what may become a train, the start-up record and the route box after a load.
+// A required entry counts as made only when it shows something: blanks alone are no number,
+// no hour and no post.
 #include "model/train_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace roz {
@@ -30,13 +34,49 @@
     return train;
 }
 
+namespace {
+
+// The bytes that show as empty space in an entry: space, tab, a pasted line end and the
+// no-break space, which is byte 0xA0 in code page 1250.
+constexpr std::string_view kBlanks = " \t\r\n\xa0";
+
+// The same with the marks between hours and minutes: "  :  " is a time not filled in.
+constexpr std::string_view kBlanksAndTimeMarks = " \t\r\n\xa0:.";
+
+// The times of a train, any one of which is enough to store it.
+constexpr std::array<TrainText TTrain::*, 5> kTimeEntries = {
+    &TTrain::PrevStationDeparture,
+    &TTrain::Arrival,
+    &TTrain::NextStationArrival,
+    &TTrain::Departure,
+    &TTrain::FromPostDeparture,
+};
+
+// Whether the entry shows anything at all.
+bool IsFilled(std::string_view entry) {
+    return entry.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Whether something stands in a time entry besides blanks and time marks. It need not be a
+// valid time: a mistyped hour is an entry that was made.
+bool HoldsHour(std::string_view entry) {
+    return entry.find_first_not_of(kBlanksAndTimeMarks) != std::string_view::npos;
+}
+
+bool HoldsAnyHour(const TTrain& train) {
+    return std::any_of(kTimeEntries.begin(), kTimeEntries.end(),
+                       [&](TrainText TTrain::*entry) { return HoldsHour(train.*entry); });
+}
+
+} // namespace
+
 std::optional<std::string> MissingEntryMessage(const TTrain& train) {
     // "ź" is byte 0x9F in code page 1250.
-    if (train.Number.empty()) return "Wprowad\x9f numer.";
-    if (train.PrevStationDeparture.empty() && train.Arrival.empty() && train.NextStationArrival.empty() &&
-        train.Departure.empty() && train.FromPostDeparture.empty())
+    if (!IsFilled(train.Number)) return "Wprowad\x9f numer.";
+    if (!HoldsAnyHour(train))
         return "Wprowad\x9f godzin\xea."; // "ę" is 0xEA
-    if (!train.FromPostDeparture.empty() && train.FromPost.empty())
+    // A departure left blank asks for no post, just as an empty one.
+    if (HoldsHour(train.FromPostDeparture) && !IsFilled(train.FromPost))
         return "Wprowad\x9f oznaczenie posterunku.";
     return std::nullopt;
 }
